SimProcess is declared to throw when the program cannot be started, but a missing or non-executable program still yields an object that looks normal. The child just exits with 127, and the test goes on to wait for output that never comes. Constructing a SimProcess for a program that the system refuses to execute should fail at once with a std::runtime_error that names the program and gives the system's reason. The existing pipe and fork failures should name the program and the reason too, so that a broken test setup can be told from a misbehaving simulator.

The constructor's declaration promises an exception when the program cannot be started, but the present code keeps that promise only for `pipe2` and `fork`. When `execve` fails, it returns in the child, and the child's only reaction is `_exit(127)`. By then `fork` has succeeded in the parent, which closes the child's ends, stores `input_fd_` and starts both reader threads as if all were well. The value of `errno` that explains the failure is lost with the child.

The effect on tests is confusing. Callers typically construct the object and then wait up to 10 s for a line such as "encoder" or "zel-sim-qmod: model". If the simulator binary has not been built or its path is wrong, that wait probably runs out, and the failure reads like a simulator that printed the wrong thing. Someone would have to think of asking for the exit status, and even 127 does not say whether the file was missing or not executable.

A check of the path before `fork` is tempting, but it only guesses at what the kernel will decide. A file can exist and have its execute bit set and still be refused, for example because its format is not recognised or a script's interpreter is missing. Treating exit status 127 as a failed start is no better, because a program may return 127 itself. The reliable source is `execve`, so the child has to pass its `errno` back to the parent.

The file already creates its pipes with `O_CLOEXEC`, and that gives the signal I need. I add a fourth pipe, `report`, with the same flag. If `execve` succeeds, the child's write end closes by itself and the parent reads end of file. If it fails, the child writes the `int` value of `errno` before `_exit(127)`. The parent must close its own copy of `report[1]` before reading, otherwise a successful start would block forever. The child's new work is limited to copying `errno` and calling `write`, which respects the existing rule that only async-signal-safe calls run between `fork` and `execve`.

On failure the parent throws from the constructor, so the destructor will not run and the cleanup has to happen right there. It closes `in[1]`, `out[0]` and `err[0]`, and it reaps the child with a blocking `waitpid`, which is short because the child's next step is `_exit`. Both this wait and the read of the report are repeated after `EINTR`. The check comes before the reader threads start, so there is no joinable thread to deal with when the exception leaves.

Take the program "/nonexistent/sim". Today `execve` sets `errno` to `ENOENT`, which is 2 on Linux, the child exits with 127 and the constructor returns normally. With the change the parent reads the value 2 and throws "exec failed for /nonexistent/sim: No such file or directory". If the process has run out of descriptors, the present text is just "pipe failed"; the new one is "pipe failed for /nonexistent/sim: Too many open files". The old words stay at the front of the pipe and fork messages.

For a program that does start, the visible difference is that the constructor returns only after the exec has taken place, which should be a negligible delay. A program that runs and then exits with 127 is still a successful start, because its report pipe ends without data. The same holds for a child killed before it reaches `execve`: no `errno` arrives, so the object is built and the death remains a matter for `wait_exit`.

A test should construct a SimProcess with a path that does not exist and expect a `std::runtime_error` whose text contains that path. A second case with an existing file that lacks execute permission would show that the reason comes from the system, and a third with a shell running "exit 127" should construct normally and report 127 from `wait_exit`. It still has to be checked that no existing test relies on getting 127 for a missing program; given the declared contract, that is unlikely.

@@ -21,14 +21,37 @@
 
 namespace zeltest {
 
+namespace {
+
+// The exception for a child that could not be started: the step that failed, the program and
+// the system's text for `error`.
+std::runtime_error start_failure(const char* step, const std::filesystem::path& program, int error) {
+    return std::runtime_error(std::string(step) + " failed for " + program.string() + ": " + std::strerror(error));
+}
+
+// The errno that the child reports when exec fails, or 0 when the pipe ends without a report
+// because exec closed the child's write end.
+int read_exec_error(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 SimProcess::SimProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                        const std::map<std::string, std::string>& environment) {
-    int out[2], err[2], in[2];
+    // `report` carries the child's errno back when exec fails.
+    int out[2], err[2], in[2], report[2];
     // All pipe ends carry O_CLOEXEC: dup2 onto 0, 1 and 2 drops the flag for the child's copies
     // and every other end closes at exec, so no stray write end keeps the readers from reaching
     // end of file.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0 ||
+        pipe2(report, O_CLOEXEC) != 0)
+        throw start_failure("pipe", program, errno);
 
     // Everything the child needs is built before fork: only async-signal-safe
     // calls run between fork and exec.
@@ -54,7 +77,7 @@
     envp.push_back(nullptr);
 
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw start_failure("fork", program, errno);
     if (pid_ == 0) {
         // Standard input comes from the in pipe; output and error go to separate pipes, each read
         // by its own thread.
@@ -62,6 +85,9 @@
         dup2(out[1], 1);
         dup2(err[1], 2);
         execve(argv[0], argv.data(), envp.data());
+        // Reached only when exec failed: the parent turns the reported errno into an exception.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof error);
         _exit(127);
     }
     // The parent closes the child's ends; if it kept the write ends, the readers would never see
@@ -69,6 +95,20 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    close(report[1]);
+    // Blocks until the child has either become the program or reported why it could not.
+    const int exec_error = read_exec_error(report[0]);
+    close(report[0]);
+    if (exec_error != 0) {
+        // The destructor does not run after a throw from here, so the remaining ends are closed
+        // and the child is reaped first.
+        close(in[1]);
+        close(out[0]);
+        close(err[0]);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw start_failure("exec", program, exec_error);
+    }
     input_fd_ = in[1];
     // Both readers append to lines_, so lines from standard output and error are interleaved in
     // the order they arrive.
